When the stored accounts cannot be read, the program carries on as if none were stored. A reload then replaces the account list in memory with an empty one. The launch looks up tokens for no accounts, even if some are already shown. The move of an older version's account list takes the account table for empty and writes into it.

A failed read should not count as an empty store. Reload and launch should continue with the accounts already in memory, and the move should write nothing and leave the older list for the next launch. The failure should still be logged.

Three operations here read the account store in the same way: `migrateLegacyAccounts`, `launch` and `reloadAccounts`. Each declares an empty vector, assigns `loadAccounts()` to it inside a `try`, and logs the exception if there is one. After the `catch`, the vector is still empty and the code continues. From that point a store that could not be read looks exactly like a store without accounts, and that confusion is the cause of all three problems.

The clearest case is `reloadAccounts`. Suppose accounts A and B are in memory and the read throws. At present `loaded` is `[]`, `accountsWithoutTokens` is asked about nothing, and `applyLoadedAccounts` receives an empty list, so A and B disappear from the program although nothing removed them. With the in-memory list as the fallback, `loaded` is `[A, B]`. The token store is then asked about both, and the same two accounts are applied with a current answer about who needs sign-in.

In `launch` the loss is less obvious. The program calls `showCachedMailbox()` before the window first paints, so A and B may already be in memory when the launch reads the store. If that read fails, `loaded` is `[]` today, and the token check that runs off the main thread has no account to look at. An account without tokens therefore would not be noticed there. Falling back to `accountList().accounts.get()` gives the check `[A, B]` instead. The value is copied into the local `loaded` on the main thread, which matters because the comment below it requires that the list does not change while the lambda holds a reference to it.

`migrateLegacyAccounts` needs a different answer. Its `existing.empty()` test decides whether the older accounts are written at all, so a failed read currently opens that branch. Say the older list holds A, while the table already holds a later state of A and also C. If the read throws once and writing works again a moment later, `existing` is `[]` and the old A is upserted, probably over the newer row. The in-memory list would be a poor substitute here, because the question is what the table holds. The safe course is to return at once: nothing is written, and the preference key is left in place for the next launch.

I want the difference between "none stored" and "not readable" to be visible in the type, so a small file-local function returns an optional vector and does the logging. Each operation then has to say what a missing value means to it: `value_or` with the current accounts in two places, and an early return in the third. Adding a flag beside each `try` would also work, but it would repeat the same block three times and make the next omission just as easy. The function can live in the unnamed namespace, because `accountStore()` and `logCategory` are public on `AppState`, so no header changes.

I considered simply returning from `reloadAccounts` when the read fails. That would keep the list, but it would also skip the token check, and a reload is expected to find out which accounts hold tokens. Continuing with the known accounts keeps that half of the job working. When no accounts are in memory, for instance because the database never opened, the fallback is empty too, so the result is the same as today.

The log texts stay as they are, since the caller passes "loading the accounts" or "reading the accounts" and the function appends " failed: " and the exception's text. One difference shows in the log: with no database open, the move currently logs the failed read and then one failed write per older account, whereas it will log only the failed read. The comment that describes those repeated throws becomes false, so it has to be rewritten.

A test should pin down that a reload with a failing store keeps A and B and still marks the one without tokens, and that a launch in the same situation marks it as well. For the move, it should check that a failed read writes no row and keeps the key, while an empty table that can be read still receives the older accounts. How best to provoke a read failure after the database has opened still has to be checked.

@@ -90,6 +90,18 @@
     return "Could not open the mail link.";
 }
 
+// The accounts as stored, or none when the store cannot be read. An empty list means that no
+// account is stored, so callers can tell that from a failure, which is logged here under the name
+// of what the caller was doing.
+std::optional<std::vector<model::MailAccount>> readStoredAccounts(const AppState& state, std::string_view action) {
+    try {
+        return state.accountStore().loadAccounts();
+    } catch (const std::exception& error) {
+        log::error(AppState::logCategory, std::string(action) + " failed: " + error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- Links and new messages -------------------------------------------------------
@@ -300,12 +312,10 @@
     }
 
     // The same as reloadAccounts, with the keyring read off the main thread.
-    std::vector<model::MailAccount> loaded;
-    try {
-        loaded = accountStore().loadAccounts();
-    } catch (const std::exception& error) {
-        log::error(logCategory, std::string("loading the accounts failed: ") + error.what());
-    }
+    // After a failed read the accounts already shown, if any, take the place of the stored ones,
+    // so the keyring is still asked about them.
+    std::vector<model::MailAccount> loaded =
+        readStoredAccounts(*this, "loading the accounts").value_or(accountList().accounts.get());
     // The lambda holds `loaded` by reference while it runs off the main thread. The coroutine
     // frame keeps the list alive, and nothing may change or move it until the wait is over; the
     // moves follow on the next statement.
@@ -397,16 +407,12 @@
         log::error(owner_.logCategory, "the older account list could not be read; it stays for the next launch");
         return;
     }
-    std::vector<model::MailAccount> existing;
-    // With no database open, `accountStore()` throws here and again for each account below, which
-    // keeps the key in the preferences.
-    try {
-        existing = owner_.accountStore().loadAccounts();
-    } catch (const std::exception& error) {
-        log::error(owner_.logCategory, std::string("reading the accounts failed: ") + error.what());
-    }
+    // Only a table known to be empty may receive the older accounts. If it cannot be read, or no
+    // database is open, nothing is written and the key stays for the next launch.
+    const auto existing = readStoredAccounts(owner_, "reading the accounts");
+    if (!existing) return;
     bool everyOneWritten = true;
-    if (existing.empty()) {
+    if (existing->empty()) {
         for (const auto& account : *decoded) {
             try {
                 owner_.accountStore().upsertAccount(account);
@@ -502,12 +508,10 @@
 }
 
 void AccountList::reloadAccounts() {
-    std::vector<model::MailAccount> loaded;
-    try {
-        loaded = owner_.accountStore().loadAccounts();
-    } catch (const std::exception& error) {
-        log::error(owner_.logCategory, std::string("loading the accounts failed: ") + error.what());
-    }
+    // A failed read says nothing about which accounts exist: the list in memory is kept, and only
+    // the question of who needs sign-in is answered anew.
+    std::vector<model::MailAccount> loaded =
+        readStoredAccounts(owner_, "loading the accounts").value_or(accounts.get());
     // Here the token store is read on the calling thread, unlike in `launch()`, so the call waits
     // for it.
     auto missing = accountsWithoutTokens(loaded);
